When a state-changing request takes long, the request log does not help to find out why. It records whether the request succeeded or failed and for which client, but not whether the time went on waiting for the request's turn or on the client check and the work itself. These two cases call for different remedies. For a sleep lock, install or remove request that takes a second or more from arrival to outcome, the log should also state both times in milliseconds. The existing outcome lines, the replies and the log of quicker requests should stay as they are.

The three state-changing requests share one shape. Each method hands a lambda to inTurn, and the lambda runs when the request's turn comes, not when the request arrives. It checks the client again, does the work, calls logOutcome and then sends the reply. The client therefore experiences two separate spans: the wait before the lambda starts, and the check plus the work after it has started.

logOutcome sees neither span. It receives the connection, the operation, the success flag and the message, and it writes one line from them. The log entry carries the time at which the outcome was known, but nothing records when the request came in or when its turn began. If a lock-on takes three seconds, the line reads just like that of a lock-on that takes thirty milliseconds.

The difference matters because the two spans have different causes. As the ToolRuns declaration describes it, a connection's requests run one after another and each user has a limited number in flight, so a long wait points at earlier requests of that connection or that user. A long run points at the signature check, at pmset or at visudo. Someone reading the log needs to know which of the two to look at.

The arrival time has to be taken in the request method itself, before the work is queued. An init-capture in the lambda does that: arrived = Clock::now() is evaluated when the lambda is created, on the thread that delivers the call, and the value travels with the work. The start of the turn is then the first thing the lambda records, through a small RequestTiming struct whose second member defaults to the current time. Both are taken before the client check, so the cost of that check counts as running and not as waiting.

Measuring inside inTurn would look tidier, since all three requests pass through it. However, the work it takes is a std::function that receives only the service, and that signature belongs to the class declaration. Passing a timing through it would mean changing the header, and inTurn does not know the operation's name either. Capturing one time point in each of the three lambdas is a small repetition that leaves the class as it is.

I also consider putting the two numbers into the existing outcome lines. That would alter the text of each of those lines, which a log search or a test may match, and it would add figures that nobody needs to the ordinary quick requests. A separate line, written only when a request is slow, leaves the succeeded and failed lines exactly as they are. It goes out through os_log at the same level as the success line, because slowness alone is not an error.

The threshold is one second for the whole time from arrival to outcome, not for either part alone. A request that waits 600 ms and runs for 600 ms is slow for its client, although neither part reaches a second. The comparison returns early when the total is below slowRequest, so a total of exactly one second is reported. I keep the value as a constant beside the helper functions, because I see no reason yet for the program to configure it.

Take a lock-on whose turn begins 2400 ms after it arrives and whose check and pmset run take another 500 ms. At present the log has one line, which says that setSleepLockEnabled:reply: YES succeeded for that pid and uid. With the timing, the same line is followed by a second one for the same operation, pid and uid, ending in "slow: waited 2400 ms for its turn, then ran for 500 ms". It is clear at once that the queue is where to look.

Now take a remove request that waits 10 ms and runs for 300 ms. The total of 310 ms is below the threshold, so its log is the same as today: one outcome line and nothing else. A request refused because the client no longer qualifies follows the same rule. It gets its failure line, plus a timing line if the wait and the check together reach a second. That case is worth covering, because a long wait is precisely when a client may have stopped qualifying.

The clock must be steady_clock, since a change of the wall clock during a wait would otherwise give nonsense or negative durations. On Linux, steady_clock normally also leaves out time that the machine spends suspended, which suits a helper concerned with sleep: a request held across a suspend should not be reported as hours of waiting. The existing log calls already print int values with %d, so I convert each duration to whole milliseconds as an int. The conversion caps at the largest int, so an absurdly long span cannot wrap to a negative number.

The order inside each lambda needs care. The timing line is written from within logOutcome, after the outcome line, so both are logged before the reply is sent and before the message is moved out. The measured run therefore ends when the outcome is known and does not include sending the reply. The description at the top should mention the timing, since it explains how outcomes are logged. The ping is left out because, by the service's own declaration, it answers at once and never waits for a turn.

A test should use a stand-in pmset that takes longer than a second and send two lock requests on one connection. The first should produce a timing line whose running part is at least a second, and the second should show a waiting part of about that length. A quick request should produce its outcome line and no timing line. The checks should set lower bounds on the numbers and not exact values, because scheduling adds time of its own. The replies should be checked in both cases to confirm that they are unaffected.

@@ -3,11 +3,15 @@
  * sudoers rule. The delegate checks a new client, exports a service on its connection and arranges
  * for the sleep lock to be given back when the connection ends. State-changing requests go through
  * the connection's queue, where the client is checked again, the work is done, and the outcome is
- * logged and then sent as the reply. Services made by one delegate share its sleep record and tool
- * runs, while each has its own lock object and queue.
+ * logged and then sent as the reply. A slow request also gets a log line that tells its wait in the
+ * queue from its run. Services made by one delegate share its sleep record and tool runs, while
+ * each has its own lock object and queue.
  */
 #include "helper/helper_power_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "helper/helper_log.h"
@@ -28,10 +32,42 @@
   return settings;
 }
 
+// Steady, so that setting the machine's time does not distort a measured wait or run.
+using Clock = std::chrono::steady_clock;
+
+// A request that takes at least this long, from its arrival to its outcome, is logged as slow.
+constexpr std::chrono::seconds slowRequest{1};
+
+// When a request arrived and when its turn began. Made first thing in the turn, so that the
+// repeated client check counts as running, not as waiting.
+struct RequestTiming {
+  Clock::time_point arrived;
+  Clock::time_point begun = Clock::now();
+};
+
+// For the log's %d; a span too long for an int is shown as the largest one.
+int wholeMilliseconds(Clock::duration span) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep count = std::chrono::duration_cast<milliseconds>(span).count();
+  return static_cast<int>(std::min<milliseconds::rep>(count, std::numeric_limits<int>::max()));
+}
+
+// Tells a request held up by those before it from one whose own check or tool took long.
+void logIfSlow(const xpc::Connection& client, std::string_view operation,
+               const RequestTiming& timing) {
+  const Clock::time_point done = Clock::now();
+  if (done - timing.arrived < slowRequest) return;
+  os_log(logs::requests(),
+         "%{public}s from pid %d uid %u: slow: waited %d ms for its turn, then ran for %d ms",
+         operation, client.processIdentifier(), client.effectiveUserIdentifier(),
+         wholeMilliseconds(timing.begun - timing.arrived), wholeMilliseconds(done - timing.begun));
+}
+
 // The outcome of a request, with what the helper answered; the answer is public (it is one
 // of the helper's fixed sentences or a tool's error output), the client is named by pid.
+// A slow request gets a second line with its timing.
 void logOutcome(const xpc::Connection& client, std::string_view operation, bool succeeded,
-                const std::optional<std::string>& message) {
+                const std::optional<std::string>& message, const RequestTiming& timing) {
   if (succeeded) {
     os_log(logs::requests(), "%{public}s from pid %d uid %u: succeeded", operation,
            client.processIdentifier(), client.effectiveUserIdentifier());
@@ -41,6 +77,7 @@
                  client.processIdentifier(), client.effectiveUserIdentifier(),
                  message.value_or("no reason given"));
   }
+  logIfSlow(client, operation, timing);
 }
 
 }  // namespace
@@ -67,18 +104,19 @@
 }
 
 void HelperPowerService::setSleepLockEnabled(bool enabled, StatusReply reply) {
-  inTurn([enabled, reply = std::move(reply)](HelperPowerService& self) {
+  inTurn([enabled, arrived = Clock::now(), reply = std::move(reply)](HelperPowerService& self) {
+    const RequestTiming timing{.arrived = arrived};
     const std::string operation =
         std::string(selectors::setSleepLockEnabled) + (enabled ? " YES" : " NO");
     // Runs when the request's turn comes, not when it arrives, so a client that stopped qualifying
     // while waiting is refused before pmset is touched.
     if (!isAuthorizedClient(*self.connection, self.settings.authorization)) {
-      logOutcome(*self.connection, operation, false, std::string(replies::notAuthorized));
+      logOutcome(*self.connection, operation, false, std::string(replies::notAuthorized), timing);
       reply(false, std::string(replies::notAuthorized));
       return;
     }
     StatusOutcome result = self.sleepLock.setEnabled(enabled);
-    logOutcome(*self.connection, operation, result.succeeded, result.message);
+    logOutcome(*self.connection, operation, result.succeeded, result.message, timing);
     // The message is moved out here, so logging has to come first.
     reply(result.succeeded, std::move(result.message));
   });
@@ -93,12 +131,14 @@
 }
 
 void HelperPowerService::installWakelatchConfiguration(std::string userName, StatusReply reply) {
-  inTurn([userName = std::move(userName), reply = std::move(reply)](HelperPowerService& self) {
+  inTurn([userName = std::move(userName), arrived = Clock::now(),
+          reply = std::move(reply)](HelperPowerService& self) {
+    const RequestTiming timing{.arrived = arrived};
     constexpr std::string_view operation = selectors::installWakelatchConfiguration;
     if (!isAuthorizedClient(*self.connection, self.settings.authorization)) {
       // Unlike the other two requests, this one answers an unauthorized client with the same text
       // as an unacceptable user name.
-      logOutcome(*self.connection, operation, false, std::string(replies::installInvalid));
+      logOutcome(*self.connection, operation, false, std::string(replies::installInvalid), timing);
       reply(false, std::string(replies::installInvalid));
       return;
     }
@@ -107,22 +147,23 @@
     // "daemon".
     StatusOutcome outcome = installSudoersRule(userName, self.connection->effectiveUserIdentifier(),
                                                self.settings.locations);
-    logOutcome(*self.connection, operation, outcome.succeeded, outcome.message);
+    logOutcome(*self.connection, operation, outcome.succeeded, outcome.message, timing);
     reply(outcome.succeeded, std::move(outcome.message));
   });
 }
 
 void HelperPowerService::removeWakelatchConfiguration(StatusReply reply) {
-  inTurn([reply = std::move(reply)](HelperPowerService& self) {
+  inTurn([arrived = Clock::now(), reply = std::move(reply)](HelperPowerService& self) {
+    const RequestTiming timing{.arrived = arrived};
     constexpr std::string_view operation = selectors::removeWakelatchConfiguration;
     if (!isAuthorizedClient(*self.connection, self.settings.authorization)) {
-      logOutcome(*self.connection, operation, false, std::string(replies::notAuthorized));
+      logOutcome(*self.connection, operation, false, std::string(replies::notAuthorized), timing);
       reply(false, std::string(replies::notAuthorized));
       return;
     }
     StatusOutcome outcome =
         removeSudoersRules(self.connection->effectiveUserIdentifier(), self.settings.locations);
-    logOutcome(*self.connection, operation, outcome.succeeded, outcome.message);
+    logOutcome(*self.connection, operation, outcome.succeeded, outcome.message, timing);
     reply(outcome.succeeded, std::move(outcome.message));
   });
 }
